The compile-time check on the operation table promises that a row disagreeing with its name stops the build, but it compares only part of the row. A row called "sub1" that adds, or "addall1" that reads NumID2, builds today and would give programs wrong results. Extend the check so that the build also fails when the digits in a name contradict the operand, or when its wording contradicts the arithmetic of a computing row, the relation of a comparison or lookup, or the direction of a sort. Lookups and table contents must stay as they are.

The comment at the top of the file says that a row which disagrees with its name stops the build. EveryNameInItsBranch keeps only part of that promise. It compares the name's branch with BranchOf, compares the operand with the digit for the OneOperand branch, and refuses Assign for the two pair forms. It does not compare the relation or the order with the name at all, and for arithmetic it only notices a pair row that was left at the default.

A row named "sub1" with ScalarApply, NumID1 and Add shows the gap. ScanOperationText sets only the flag one, so ClassifyOperation gives OneOperand, and BranchOf gives the same. NumID1 is the slot that the digit names, and the form is not a pair, so the row is accepted. FindOperation is what the dispatcher uses to pick the row, so a program asking for "sub1" would probably get an addition. The arithmetic word has to be compared with the name: the column holds Add, whose word is "add", and "sub1" does not start with it.

The operand has a similar hole. A row "addall1" with ArrayApply, NumID2 and Add is classified as All, and BranchOf returns All for ArrayApply whatever the operand is. The digit comparison is then skipped, because it applies only to OneOperand. I want the expected slot to come from the flags in every branch: Both for "12", otherwise NumID1 for "1", otherwise NumID2 for "2". For "addall1" that gives NumID1, so NumID2 is refused. The twelve flag must be tested first, because "addall12" sets one and two as well. A name without a digit may read the ParmString or have no operand, so "addall" with NumID1 is refused too.

For the words I use two small arrays indexed by the enumerators of Arithmetic and Relation. Two switch functions would do the same job at greater length. The arrays depend on the order of the enumerators, which is normally a risk, but here a mismatch fails safely. If somebody reorders either enum, the words stop matching the rows and the build fails instead of accepting something wrong.

The position of the relation word matters. Searching for it anywhere in the name would be too loose: "isalleq1" contains "le", formed by the last letter of "all" and the first of "eq", so a row with LessOrEqual would pass. I therefore require the stem that belongs to the form, which is "is", "isall" or "lookup", and the relation word directly after it. For "isalleq1" the remainder is "eq1", which starts with the word for Equal and not with "le". Checking the stem before calling substr also keeps a short name from going out of range.

Deriving the arithmetic and relation from the name, and dropping those columns, would also remove the contradiction. I prefer to keep the columns, because an explicit row is easier to read and a second, independent statement is what makes the check worth having. The forms DivideRemainder, AssignRemainder, ClearScalar, SumArray and ClearArray are told by the form alone, so the word check lets them through. The existing refusal of Assign for pairs still earns its place: a pair row named "assn12" with Assign would satisfy the word comparison.

Nothing changes at run time. The helpers are constexpr and are used only by the check, while OperationNames and FindOperation keep their results. The existing rows need to satisfy the stricter rules, and the build itself settles that, since any row that does not will stop it. The comments above the check and at the top of the file should say what is now compared, so that the promise matches the code.

A runtime test cannot hold a bad row, because such a table does not build. The tests that walk OperationNames should pass unchanged. To confirm the check itself, I would temporarily give one row a wrong arithmetic, one a wrong relation, one a wrong slot in an "all" name and one a wrong sort order, and expect the build to fail each time.

@@ -3,7 +3,8 @@
  * reads, what it produces and which arithmetic, relation or sort order it uses. Three small
  * builders fill the rows, each setting the columns its kind of row needs and leaving the rest at
  * the struct's defaults. A compile-time check then runs the dispatcher's own text scan over the
- * table, so a row that disagrees with its name stops the build. At run time the dispatcher
+ * table and reads the words of each name, so a row whose branch, slot, arithmetic, relation or
+ * sort order disagrees with its name stops the build. At run time the dispatcher
  * lower-cases the program's text, makes the checks that depend on its substrings, and only then
  * looks the row up here. The table is constant, so lookups share no changing state.
  */
@@ -174,8 +175,40 @@
   return !name.empty() && name.size() <= kOperationNameMax;
 }
 
-// Every name lies in the branch its substrings give, a one-operand name reads the slot its
-// digit names, a two-operand form has an arithmetic, and no name is listed twice.
+// The words the names use, in the order of the enumerators of Arithmetic and Relation.
+constexpr std::array<std::string_view, 5> kArithmeticWords = {"assn", "add", "sub", "mult", "div"};
+constexpr std::array<std::string_view, 6> kRelationWords = {"eq", "ne", "gt", "le", "lt", "ge"};
+
+// True when the name spells what the row does. The relation's word must follow the stem directly:
+// "isalleq" also contains "le". The forms not named here are told by the form alone.
+constexpr bool WordsFitRow(const OperationName& entry) {
+  const std::string_view relation = kRelationWords[static_cast<std::size_t>(entry.relation)];
+  const auto tests = [&](std::string_view stem) {
+    return entry.name.starts_with(stem) && entry.name.substr(stem.size()).starts_with(relation);
+  };
+  switch (entry.form) {
+    case F::ScalarPair:
+    case F::ScalarApply:
+    case F::ArrayPair:
+    case F::ArrayApply:
+      return entry.name.starts_with(kArithmeticWords[static_cast<std::size_t>(entry.arithmetic)]);
+    case F::ScalarCompare:
+    case F::ZeroTest:
+      return tests("is");
+    case F::ArrayCompare:
+    case F::ArrayZeroTest:
+      return tests("isall");
+    case F::Lookup:
+      return tests("lookup");
+    case F::Sort:
+      return entry.name == (entry.order == SortOrder::Ascending ? "sorta" : "sortd");
+    default:
+      return true;
+  }
+}
+
+// Every name lies in the branch its substrings give, reads the slots its digits name and spells
+// its row's work; a two-operand form has an arithmetic, and no name is listed twice.
 constexpr bool EveryNameInItsBranch() {
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     const OperationName& entry = kNames[i];
@@ -191,15 +224,20 @@
     // The range checks go by the digit in the text, while Operand() picks the slot from the row.
     // If "add1" named NumID2 as its operand, the range of NumID1 would be checked and the slot of
     // NumID2 used.
-    if (ClassifyOperation(flags) == OperationBranch::OneOperand &&
-        entry.operand != (flags.one ? OperandSource::NumID1 : OperandSource::NumID2)) {
-      return false;
-    }
+    // Names with "all" or "12" need the check as well, since BranchOf places their rows by the
+    // form alone. A name without a digit reads the ParmString or no operand.
+    const O slot = flags.twelve ? O::Both
+                   : flags.one  ? O::NumID1
+                   : flags.two  ? O::NumID2
+                                : O::None;
+    if (entry.operand != slot && !(slot == O::None && entry.operand == O::ParmString)) return false;
     // Assign is the default arithmetic, so this catches a pair row whose arithmetic was left out.
     if ((entry.form == OperationForm::ScalarPair || entry.form == OperationForm::ArrayPair) &&
         entry.arithmetic == Arithmetic::Assign) {
       return false;
     }
+    // Without this, a row "sub1" holding Add would build.
+    if (!WordsFitRow(entry)) return false;
     // Starting at i + 1 compares each pair of rows once. FindOperation returns the first match, so
     // a second row of the same name could never run.
     for (std::size_t j = i + 1; j < kNames.size(); ++j) {
